In StandardErrors, the length of a Jacobian column is worked out piecemeal: columnLength first holds sums of squares while the matrix is being filled, then real lengths in a later loop that also checks and scales. Put measuring, checking and scaling a column together in one piece, so that columnLength only ever means lengths. The standard errors and the refusals must stay as they are.

StandardErrors currently spreads one job over two loops. The loop over the samples stores each derivative with gsl_matrix_set and also adds its square to columnLength[k]. The following loop over the parameters takes the square root in place, rejects unusable lengths and scales the column. So columnLength holds squared lengths between the two loops and lengths afterwards, and its name is wrong for the first half. Anyone who changes the filling loop has to know that the later check depends on a sum kept there.

I want a file-local helper, NormalizeColumn, which takes a gsl_vector, sums its squares, takes the root, applies the check, scales the vector and returns the length it had. An empty optional means that the column cannot be normalized, which matches how StandardErrors already reports refusal. The filling loop then only fills the matrix, and columnLength receives nothing but finished lengths. Moving both loops into a larger helper would shorten the function more, but that helper would need the series, the model, the parameters and the matrix, and it would still mix evaluating the model with scaling. Calling GSL's own norm routine is also possible, but it may round differently from the plain sum, and I want the same numbers as before.

The sum stays the same because the helper reads the values that were stored in the column and adds their squares in sample order, starting from 0.0. Take the proportional model y = A·x with x = 1, 2, 2, where the derivative by A is x. Today columnLength[0] goes through 1, 5 and 9 before it becomes 3, and the column is scaled by 1.0 / 3. With the helper, its local sum goes through 1, 5 and 9, the returned length is 3, and the scaling factor is the same. The price is a second read of each matrix element, which is probably small beside the decomposition that follows.

The refusals need the same care. For a sine with A = 0, the derivatives in B and C are zero, so the length for B is 0 and StandardErrors returns std::nullopt today. NormalizeColumn returns an empty optional for that column, and the caller passes the refusal on. A NaN derivative makes the length NaN, which the negated comparison still rejects, and an infinite length still fails std::isfinite. The comment that explains these cases belongs with the check, so it moves into the helper.

The signature of StandardErrors does not change, so fit.cpp, which passes the parameters and ssRes and keeps the optional vector, needs no adjustment. A test should pin down the errors for a small proportional series with nonzero residuals, and an empty result for a sine with A = 0. It should pass both before and after the change, because no result is meant to move.

@@ -33,6 +33,22 @@
     void operator()(gsl_vector* v) const { gsl_vector_free(v); }
 };
 
+// Scales `column` to length 1 and returns the length it had. Nothing, with `column` left as it
+// was, when that length is zero or not finite.
+std::optional<double> NormalizeColumn(gsl_vector* column) {
+    double sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < column->size; ++i) {
+        const double value = gsl_vector_get(column, i);
+        sumOfSquares += value * value;
+    }
+    const double length = std::sqrt(sumOfSquares);
+    // A zero column is a parameter that changes no prediction; e.g. a sine with A = 0 has zero
+    // derivatives in B and C. The negated test also rejects NaN.
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    gsl_vector_scale(column, 1.0 / length);
+    return length;
+}
+
 }  // namespace
 
 FitQuality MeasureFit(const Series& series, FitModel model, std::span<const double> parameters) {
@@ -64,21 +80,16 @@
     const std::unique_ptr<gsl_vector, VectorFree> s(gsl_vector_alloc(p));
     const std::unique_ptr<gsl_vector, VectorFree> work(gsl_vector_alloc(p));
     std::vector<double> gradient(p);
-    std::vector<double> columnLength(p, 0.0);
+    std::vector<double> columnLength(p);
     for (std::size_t i = 0; i < n; ++i) {
         ModelGradient(model, parameters, series.x[i], gradient);
-        for (std::size_t k = 0; k < p; ++k) {
-            gsl_matrix_set(j.get(), i, k, gradient[k]);
-            columnLength[k] += gradient[k] * gradient[k];
-        }
+        for (std::size_t k = 0; k < p; ++k) gsl_matrix_set(j.get(), i, k, gradient[k]);
     }
     for (std::size_t k = 0; k < p; ++k) {
-        columnLength[k] = std::sqrt(columnLength[k]);
-        // A zero column is a parameter that changes no prediction; e.g. a sine with A = 0 has zero
-        // derivatives in B and C. The negated test also rejects NaN.
-        if (!(columnLength[k] > 0.0) || !std::isfinite(columnLength[k])) return std::nullopt;
         gsl_vector_view column = gsl_matrix_column(j.get(), k);
-        gsl_vector_scale(&column.vector, 1.0 / columnLength[k]);
+        const std::optional<double> length = NormalizeColumn(&column.vector);
+        if (!length) return std::nullopt;
+        columnLength[k] = *length;
     }
     // Afterwards j holds U, v holds V, and s holds the singular values in descending order, so
     // s[0] is the largest and s[p − 1] the smallest.
